When reading a sheet's auto filters fails on a bad record, `TAutoFilters::Read` raises but leaves the object half changed. `Reading` stays true, the sheet's built-in name 13 may already have been added, and `DropDownCount` and the filters decoded before the bad record may already be stored. A caller that catches the error is left with a partial filter list and a flag that claims a read is still running. A `Read` that raises on a bad record should leave the filters, the drop-down count and the names as they were, with `Reading` false. Successful reads must give the same result as today.

`Read` changes state as it goes along. It sets `Reading` to true first, then finds or adds the built-in name, then stores `DropDownCount` from the info record, and then puts each decoded filter into the list through `Add`. Only its last statement sets `Reading` back to false. There are two points at which bad input raises: the check that `info` has at least 2 bytes, and `ReadAutoFilter`, which raises "Bad record in file" for a record too short for its conditions and texts. Both come after some of that state has changed.

The present code does decode each record into a local `filter` before it touches the list, so a bad record never leaves a half-filled entry of its own. That protection covers a single record, though. It does nothing for the filters stored by earlier passes of the loop, for the count or for the name, and nothing resets the flag when an exception leaves the function.

Take an empty list without a built-in name for the sheet, and an AUTOFILTERINFO record holding 3. It is followed by a sound AUTOFILTER for column 0 and then by one of only 10 bytes. Today the second record raises, and the caller is left with `DropDownCount` 3, `Count()` 1, `Reading` true and a new hidden name in the workbook. With the new order the same input raises the same error, but `DropDownCount` is 0, `Count()` is 0, `Reading` is false and no name has been added. An AUTOFILTERINFO record of a single byte shows a smaller form of the problem: today it leaves the flag set and the name added, and afterwards it leaves neither.

The remedy is to separate decoding from storing. The loop collects the decoded filters in a local vector, and nothing belonging to the object apart from `Reading` changes until the run of AUTOFILTER records has been decoded. Then the name is looked up or added, the count is stored and the filters go into the list. The two checks for bad input have been passed by then. `Add` can refuse a column outside its range, but a column read from a record is a 16-bit value, so that should not happen here.

I considered undoing the changes in a catch block instead. That needs a copy of the old list, whose entries are held by `std::unique_ptr` and would have to be cloned one by one, and it also needs a way to take back a name that was just added. Calling `Clear` on failure would be worse, because it also throws away filters that were there before this call, along with the drop-downs and a name that may have existed already. Delaying the changes leaves nothing to undo.

The flag is a different matter, because it has to be true while the records are being read and therefore can't wait for the end. A small scope object sets it on entry and resets it in its destructor, which covers the normal return and both kinds of exception with one mechanism. A catch that resets the flag and rethrows would also work, but then the reset would stand in two places. `Reading` is still true while the name is added and the filters are stored, as it is now, so anything that looks at the flag during those steps sees the same value.

Moving the name block needs some care about when it runs. It must not end up inside the `haveInfo` branch: a FILTERMODE without an info record directly after it creates the name today, and that has to continue. So the block follows the branch and depends only on `FNames` and `FFilterDatabase`, as before. Only one name can be added per call, and decoding doesn't add any, so the position of the new name in the list of names should not change either.

Two smaller behaviours also have to survive. A second record for the same column replaces the first, which still holds because the vector is stored in file order. `DropDownCount` is assigned only when there was an info record, so a lone FILTERMODE does not reset an earlier count to 0.

The reader itself is not rewound. A bad record has been consumed by the time it raises, both now and afterwards, and a caller that carries on after the error continues with the record behind it. `IXLSRecordReader` offers only a peek and a forward read, so restoring its position is not something `Read` could do.

A test should feed the sequence with the 10-byte record through a `TMemoryRecordReader`, expect `EXLSError`, and then check `Count()`, `DropDownCount`, `Reading` and the number of names. A second case should first read one sound filter and then fail on a later call, to show that the earlier filter and its count are still there. A third should check that a lone FILTERMODE still creates the name.

@@ -4,7 +4,8 @@
  * stores the result through Add; on the way out, WriteAll walks the same list and has
  * AutoFilterRecord encode it. A filter's position in the list is its column, so gaps are null
  * pointers. Reading also makes sure that the sheet's built-in name 13 exists, and Clear takes that
- * name away together with the drop-downs.
+ * name away together with the drop-downs. When a record is bad, Read raises and leaves the
+ * filters, the drop-down count and the names as they were.
  */
 #include "XLSSheetAutoFilter.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int FilterDatabaseCode = 13;
+
+// Keeps a flag true for as long as it lives, so that an exception resets the flag as well.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool &flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &FFlag;
+};
 
 } // namespace
 
@@ -120,18 +133,7 @@
 
 void TAutoFilters::Read(std::uint16_t id, const QByteArray &data, IXLSRecordReader &reader)
 {
-    Reading = true;
-    if (FNames && !FFilterDatabase) {
-        FFilterDatabase = FNames->FindBuiltIn(FilterDatabaseCode, SheetIndex);
-        if (!FFilterDatabase) {
-            FFilterDatabase = FNames->Add();
-            // The explicit length 2 is needed because the name starts with a zero byte, which
-            // would otherwise end the string.
-            FFilterDatabase->Name = QByteArray("\0\x0D", 2);
-            FFilterDatabase->Options = nameBuiltIn | nameHidden;
-            FFilterDatabase->SheetIndex = static_cast<std::uint16_t>(SheetIndex + 1);
-        }
-    }
+    const TFlagScope readingScope(Reading);
     QByteArray info;
     bool haveInfo = false;
     // Called at FILTERMODE, the info record is taken only when it comes next; otherwise the
@@ -143,24 +145,40 @@
         std::uint16_t rid;
         haveInfo = reader.ReadRecord(rid, info);
     }
+    // Filled before anything of the object changes: a bad record raises with the filters, the
+    // count and the names untouched.
+    std::vector<TAutoFilter> filters;
     if (haveInfo) {
         if (info.size() < 2)
             throw EXLSError("Bad record in file");
-        DropDownCount = Load16(info, 0);
         // Peeking first leaves the record that ends the run of filters unread for the caller.
         while (reader.PeekRecId() == XLSRec::AUTOFILTER) {
             std::uint16_t rid;
             QByteArray rec;
             if (!reader.ReadRecord(rid, rec))
                 break;
-            // Decoded into a local first, so a bad record raises before the list is touched. A
-            // second record for the same column replaces the first.
             TAutoFilter filter;
             ReadAutoFilter(rec, filter);
-            *Add(filter.Column) = filter;
-        }
-    }
-    Reading = false;
+            filters.push_back(filter);
+        }
+    }
+    // All records are sound. The name is made even when no info record followed.
+    if (FNames && !FFilterDatabase) {
+        FFilterDatabase = FNames->FindBuiltIn(FilterDatabaseCode, SheetIndex);
+        if (!FFilterDatabase) {
+            FFilterDatabase = FNames->Add();
+            // The explicit length 2 is needed because the name starts with a zero byte, which
+            // would otherwise end the string.
+            FFilterDatabase->Name = QByteArray("\0\x0D", 2);
+            FFilterDatabase->Options = nameBuiltIn | nameHidden;
+            FFilterDatabase->SheetIndex = static_cast<std::uint16_t>(SheetIndex + 1);
+        }
+    }
+    if (haveInfo)
+        DropDownCount = Load16(info, 0);
+    // In file order, so a second record for the same column replaces the first.
+    for (const TAutoFilter &filter : filters)
+        *Add(filter.Column) = filter;
 }
 
 QByteArray TAutoFilters::AutoFilterRecord(const TAutoFilter &f, int position)
